When the install preparation in the engine test fixture fails, the test output often hides the reason. A failed conflict check or pre-creation prints no status at all, and leftover statuses show just the first text. The failure should show every collected status with its level, so that the cause can be read straight from the output.

Prepare passes one statuses vector to CheckForConflicts and then to CreateAllObjects, and asserts that each returns true. Neither of these two assertions streams anything, so a failure prints the failed expression and the value false, although the reason may already be in the vector. The third assertion, that the vector is empty, streams statuses[0].message, which drops the level and every later status.

Suppose an operation's conflict check returns an ERROR with the text "in the way". CheckForConflicts collects it and returns false, and today the text does not appear in the assertion's output. With the new message, the output has a line with the numeric level followed by "in the way". If instead both steps succeed but leave two warnings, "first" and "second", the present output shows only "first", while the new one gives each its own line in the order collected.

I want one small helper in the anonymous namespace that turns the vector into text, used by all three assertions. Streaming statuses[0].message in the first two as well would be shorter, but it is unsafe there: a step can return false with an empty vector. The list's phases collect warnings and errors, so a cancelled check probably leaves nothing behind, and indexing would then be undefined behaviour in the middle of reporting a failure. The helper therefore says plainly that no status was collected. I print the level as a number, because that needs no table of names that would have to follow InstallerStatus.

The conditions and their order stay as they are, so a preparation that passes today still passes, and one that fails still stops at the same assertion. The helper only runs on a failure, since gtest evaluates the streamed operands only then, after the step has filled the vector. No existing test has to change. A check of the new text would have to pin down the empty vector and the order of several statuses.

@@ -49,6 +49,17 @@
 // The commit's retry pauses cost no real time: the fake clock moves on by them.
 void FakeSleep(uint32_t ms) {
   if (theClock) theClock->AdvanceMs(ms);
+}
+
+// The statuses as the text of a failed assertion, in the order collected, each on its own line
+// with its level. A step can fail without collecting any (a cancelled one, for example), and the
+// text then says so.
+std::string DescribeStatuses(const std::vector<InstallerStatus>& statuses) {
+  if (statuses.empty()) return "no status was collected";
+  std::string text;
+  for (const InstallerStatus& status : statuses)
+    text += "\nlevel " + std::to_string(status.level) + ": " + status.message;
+  return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -165,11 +176,12 @@
 
 void EngineFixture::Prepare() {
   std::vector<InstallerStatus> statuses;
-  ASSERT_TRUE(GetFileOperationList().CheckForConflicts(statuses));
-  ASSERT_TRUE(ConflictManager::Get().CreateAllObjects(statuses));
+  // A step that fails answers just false; its reasons are among the statuses.
+  ASSERT_TRUE(GetFileOperationList().CheckForConflicts(statuses)) << DescribeStatuses(statuses);
+  ASSERT_TRUE(ConflictManager::Get().CreateAllObjects(statuses)) << DescribeStatuses(statuses);
   // Success alone is not enough: a status added by either step, even a mild one, ends the
   // preparation.
-  ASSERT_TRUE(statuses.empty()) << statuses[0].message;
+  ASSERT_TRUE(statuses.empty()) << DescribeStatuses(statuses);
 }
 
 void EngineFixture::RunAttempt() {
